Enhanced metafiles can store a short string in the compact SMALLTEXTOUT record (type 108) instead of EXTTEXTOUT. Such strings are missing from the picture today, so a drawing can lose its labels without any error. Draw them at their reference point, in both the 8-bit and 16-bit character forms, with or without a rectangle. A record too short for its contents should be rejected as an invalid metafile.

The switch sends types 83 and 84 to `ExtTextOut`, and type 108 has no case, so a compact text record changes nothing on the picture. The file still decodes successfully, which makes the loss easy to miss. The information needed to draw the run is all in the record: a reference point, a character count, options, graphics mode and scales, an optional rectangle, and then the characters. `Player::Text` already accepts empty advances and an optional rectangle, so it can draw this kind of run as it is.

I prefer a separate `SmallTextOut` to another flag on `ExtTextOut`. The compact record has no string offset and no advance array, and its rectangle may be absent, so almost every read would need its own branch. Because the characters follow the fixed fields directly, the `Params` cursor is enough and the whole `record` does not have to be passed. The two option bits that describe this layout, 0x100 for no rectangle and 0x200 for 8-bit characters, matter only here, so I keep them local to the method.

The 8-bit form needs care. Its bytes are the low halves of UTF-16 units whose high halves are zero, so they must be widened and not converted through Windows-1251 with `ToQString`. Take a record at 10,20 with a count of 2, options 0x300 and the bytes 0x41 and 0xC4. At present it draws nothing. With the new method no rectangle is read, and `Text` receives U+0041 and U+00C4 at 10,20. Going through Windows-1251 would turn the second character into a Cyrillic letter.

The rectangle has two separate conditions. If bit 0x100 is clear, its 16 bytes are present and must be read even when nothing uses them, because otherwise they would be taken for text. With options 0 and a count of 5, the method reads the rectangle, then 10 bytes of characters, and passes no box. With options 0x4 it passes the rectangle as the clipping box. If bit 0x100 is set together with the opaque or clipped bit, there is no rectangle to apply, so I clear those two bits before calling `Text`. It then never gets an option that promises a box it does not have.

The count comes from the file, so I compare the bytes it needs with `p.Left()` before reserving the string. A count of 100 with 2 bytes left then calls `Invalid`, where today the same record is passed over, and that stricter result matches how damaged records are meant to be treated. Tests should pin down both character widths, a byte above 0x7F in the 8-bit form, a 16-bit run with an unused rectangle before it, the clipped case, and a count larger than the record holds.

@@ -339,6 +339,9 @@
       case 83:  // EXTTEXTOUTA
       case 84:  // EXTTEXTOUTW
         ExtTextOut(type == 84, record, p);
+        break;
+      case 108:  // SMALLTEXTOUT
+        SmallTextOut(p);
         break;
       case 76:  // BITBLT
       case 77:  // STRETCHBLT
@@ -543,6 +546,35 @@
     player_.Text(at, text, dx, options, box);
   }
 
+  // Draws the compact form of a text run. It has no offsets and no advances: the characters come
+  // straight after the fixed fields and the optional rectangle, and must fit the record.
+  void SmallTextOut(Params& p) {
+    static constexpr std::uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+    const QPointF at = PointL(p);
+    const std::uint64_t chars = p.U32();
+    std::uint32_t options = p.U32();
+    p.Skip(12);  // graphics mode, scales
+    std::optional<QRectF> box;
+    if ((options & kEtoNoRect) != 0) {
+      // Without a rectangle there is nothing to fill or to clip to.
+      options &= ~(kEtoOpaque | kEtoClipped);
+    } else {
+      // The rectangle is stored even when the options make no use of it.
+      const QRectF rect = RectL(p);
+      if ((options & (kEtoOpaque | kEtoClipped)) != 0) box = rect;
+    }
+    // Small characters are the low bytes of UTF-16 units whose high bytes are zero, not
+    // Windows-1251 text.
+    const bool narrow = (options & kEtoSmallChars) != 0;
+    if (chars * (narrow ? 1 : 2) > p.Left()) Invalid();
+    QString text;
+    text.reserve(static_cast<qsizetype>(chars));
+    for (std::uint64_t i = 0; i < chars; ++i) {
+      text.append(QChar(static_cast<char16_t>(narrow ? p.U8() : p.U16())));
+    }
+    player_.Text(at, text, {}, options, box);
+  }
+
   // BITBLT takes the source size from the destination size, while STRETCHBLT reads its own source
   // size after the bitmap offsets.
   void Blt(bool stretch, ByteSpan record, Params& p) {
